The index list tests count how many index files end up open, but in most places they do not say which files those are or where each one sits. A list that opened the wrong file, or opened the right files in another order, could still pass. Please have the list tests state the expected files in the order of their places. Also cover how the order of a list decides tag numbers when a compound file stands among single-tag files, and which files stay open after a refused and a successful removal. Tag numbers follow from the places, so a silent shift would select the wrong order.

The table of index lists has an integer field called open, and the loop compares it with t.OpenCount(). OpenCount walks the places of IndexStack and counts the occupied ones. It therefore tells me that two files are open after "a.ndx, b.ntx", but not that they are a.ndx and b.ntx, and not which came first. The long-list block has the same limit: it expects OpenCount to be 4 for four names of 90 letters each.

This matters because a place is more than storage. XbIndexPointer maps a tag number to a tag, and the checks right after the "a.ndx,b.ntx,c.ntx" list compare number 2 with the first tag of IndexStack[2] and number 3 with the first tag of IndexStack[3]. Those comparisons hold whichever file sits in place 2. If the list were worked through in another order, both sides would move together and the checks would still pass.

Two rows show the weakness well. One list is the quoted name x,y.ndx and the next is the quoted name x,y.cdx, and both expect 0, one open file and no error. Both files probably exist on disk in that test, since neither row expects a message. If the second row opened x,y.ndx by mistake, the present comparison would be 1 against 1 and would pass.

With the expected names in the row, the same list has to satisfy two conditions. OpenCount must be 1, and XbIndexFileIsOpen("x,y.cdx") must return 1, the place of that file. IndexName is documented as the file name with its extension, so an opened x,y.ndx should not answer to x,y.cdx, and the lookup would probably return 0. The row then fails and names the file that is absent.

The order can be worked through the same way. For "b.ntx;a.ndx" a count gives 2 in either order. The new row expects b.ntx in place 1 and a.ndx in place 2, so a reversed result gives 2 and 1 from the lookups and both comparisons fail. I also want a repeat that is not the immediate neighbour: "b.ntx; a.ndx; b.ntx" should return -1 and leave b.ntx and a.ndx where they were, in line with the existing row for "a.ndx; a.ndx".

I put the comparison into one small function in the test file, ExpectOpenFiles, which takes the table and the names in place order. It keeps the count check, so nothing that is verified today is lost, and an unexpected extra file still fails. Then it asks for the place of each name. An empty vector covers the rows that open nothing, because the count must then be 0 and there is no name to look up.

The alternative is to read IndexStack[i]->IndexName and compare vectors of strings. That would give a nicer failure message, but it would also fix the exact spelling in which the name is stored, which is not what these tests are about. XbIndexFileIsOpen is the public question a caller asks, and it already returns the place. One limit follows from that choice: for two open files of the same name it reports the highest place, so the function is suitable only where the names differ. I say so in its comment and do not use it in the part of the tests that opens a.ndx twice.

The loop used to stream c.list into the count comparison. Since the comparisons now happen inside a function, I set SCOPED_TRACE with the list before the call, so a failure still tells which row it belongs to. Inside the function each lookup streams the file name as well.

For the long list I collect the four names in a vector as they are made and pass that vector on. Today the list is known to be read to its end because the tag of the last entry can be selected, and the count is 4. Checking that each name has places 1 to 4 in turn adds that no entry was cut or swapped on the way.

Sharper rows do not answer how places and tag numbers relate when files have different numbers of tags. I want a test that gives several lists over a.ndx, b.ntx and a compound m.cdx with tags M1 and M2. For "a.ndx,m.cdx,b.ntx" the numbers should be A 1, M1 2, M2 3 and B 4. For "m.cdx,a.ndx,b.ntx" they should be M1 1, M2 2, A 3 and B 4, so the same tag A moves from 1 to 3 purely because of the list.

That test checks the numbering from two sides. First it goes through the places and their tags and compares each with XbIndexPointer of a running number, and the number after the last must give nullptr. Then it selects every tag by name and compares IndexMaster with XbIndexPointer of the number expected for that name. The second half is what catches a consistent swap. The first record is checked too: the tags on NAME start at ANN, and those on QTY start at DAN, whose quantity of 1 is the smallest among the five people.

I do not assert the return value of XbSetTagTo in the compound lists. For single-tag files the place of the file and the number of the tag are equal, so what that function returns beside a compound file is a separate question, and I would have to check it in the handler first. IndexMaster gives the answer I need without it. Each list also gets its own table, so files left open by one list cannot affect the next.

The removal tests have a related gap. XbIndexTagRemove answers -1 for b, but no check there says that both files are still open and in their places after the refusals. After a.ndx is removed, the test looks at IndexMaster and RECNUMBER and not at what remains open. I add the names before the removal, and afterwards a count of 1, no a.ndx and an open b.ntx. I leave the place of b.ntx unasserted there, because whether the remaining files move up is not something the existing checks settle. The compound test gets the same treatment once one.cdx has lost its last tag: two.mdx must be the one file left.

All of this stays inside the tests and uses handler members that are already public, so no caller is affected. Each new expectation extends a rule that the surrounding checks already rely on: separators, repeats, numbering across files and lookup by name. What the tests should pin down is the identity and order of the open files, and that is exactly what a count leaves out.

@@ -26,6 +26,16 @@
 using xbtest::WritePeople;
 
 using Table = xbtest::PeopleTable;
+
+// Checks which files are open and where: names[0] must be in place 1, names[1] in place 2 and so
+// on, with no further place taken. A count alone would accept the wrong file or another order.
+// The names must differ, since the lookup answers with the highest place for a repeated name.
+void ExpectOpenFiles(const Table& t, const std::vector<std::string>& names) {
+  EXPECT_EQ(t.OpenCount(), static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(t.h->XbIndexFileIsOpen(names[i]), static_cast<int32_t>(i + 1)) << names[i];
+  }
+}
 
 // A fresh table and a fresh set of index files are made for each row, so files left open by one
 // list cannot change the result of the next. The results checked are 0 for a list that was worked
@@ -38,17 +48,21 @@
   const struct {
     std::string list;
     int32_t result;
-    int32_t open;
+    std::vector<std::string> open;  // the files open afterwards, in the order of their places
     std::string error;  // "%s": the full name of the file named
   } cases[] = {
-      {"a.ndx, b.ntx", 0, 2, ""},
-      {"\"x,y.ndx\"", 0, 1, ""},
-      {"\"x,y.cdx\"", 0, 1, ""},
-      {"a.ndx b.ndx", 0, 0, "File %s could not be found|a.ndx b.ndx"},
-      {"a.ndx; a.ndx", -1, 1, ""},
-      {", ;", 1, 0, ""},
-      {"   ", 1, 0, ""},
-      {"c.idx", 0, 0, "File %s could not be found|c.idx"},
+      {"a.ndx, b.ntx", 0, {"a.ndx", "b.ntx"}, ""},
+      // The list decides the places, not the names or the order in which the files were made.
+      {"b.ntx;a.ndx", 0, {"b.ntx", "a.ndx"}, ""},
+      {"\"x,y.ndx\"", 0, {"x,y.ndx"}, ""},
+      {"\"x,y.cdx\"", 0, {"x,y.cdx"}, ""},
+      {"a.ndx b.ndx", 0, {}, "File %s could not be found|a.ndx b.ndx"},
+      {"a.ndx; a.ndx", -1, {"a.ndx"}, ""},
+      // A repeat further on in the list moves neither of the files opened before it.
+      {"b.ntx; a.ndx; b.ntx", -1, {"b.ntx", "a.ndx"}, ""},
+      {", ;", 1, {}, ""},
+      {"   ", 1, {}, ""},
+      {"c.idx", 0, {}, "File %s could not be found|c.idx"},
   };
   for (const auto& c : cases) {
     Table t;
@@ -71,7 +85,8 @@
       want.replace(want.find("%s"), 2, t.dir / c.error.substr(bar + 1));
       EXPECT_EQ(err, want) << c.list;
     }
-    EXPECT_EQ(t.OpenCount(), c.open) << c.list;
+    SCOPED_TRACE("list: " + c.list);
+    ExpectOpenFiles(t, c.open);
     // An empty tag argument opens the files without selecting an order, even when the list names a
     // single file.
     EXPECT_EQ(t.h->IndexMaster, nullptr) << c.list;
@@ -83,14 +98,17 @@
     // The tag asked for belongs to the last entry, which shows that the end of the list is read
     // whole, and the closing semicolon does not count as an empty name.
     std::string list;
+    std::vector<std::string> names;
     for (int i = 0; i < 4; ++i) {
       const std::string name = std::string(90, static_cast<char>('a' + i)) + ".ndx";
       t.Make(name, "NAME");
+      names.push_back(name);
       list += name + ";";
     }
     ASSERT_GT(list.size(), 259u);
     EXPECT_EQ(t.h->XbIndex(list, std::string(90, 'd')), 0);
-    EXPECT_EQ(t.OpenCount(), 4);
+    // Four files, each under its whole name and in the order of the list.
+    ExpectOpenFiles(t, names);
     EXPECT_EQ(t.h->PrimaryTagName, std::string(90, 'D'));
   }
 }
@@ -111,6 +129,8 @@
   // 3. Numbering starts at 1, so 0 and 4 both give null. The FOR condition on b matters for the
   // expression lookups further down.
   ASSERT_EQ(t.h->XbIndex("a.ndx,b.ntx,c.ntx", ""), 0);
+  // The comparisons with IndexStack below would also hold for files in another order.
+  ExpectOpenFiles(t, {"a.ndx", "b.ntx", "c.ntx"});
   EXPECT_EQ(t.h->XbIndexPointer(0), nullptr);
   EXPECT_EQ(t.h->XbIndexPointer(2), t.h->IndexStack[2]->TagByNumber(0));
   EXPECT_EQ(t.h->XbIndexPointer(3), t.h->IndexStack[3]->TagByNumber(0));
@@ -154,6 +174,54 @@
   EXPECT_EQ(t.h->XbIndexExpressionFind("NAME", false, false), t.h->XbIndexPointer(3));
 }
 
+// The order of the list decides the places, and the tag numbers run on from place to place. A
+// compound file takes as many numbers as it has tags, so its position in the list shifts the
+// numbers of the files behind it.
+TEST(DbHandlerIndexList, ListOrderSetsPlacesAndTagNumbers) {
+  const struct {
+    std::string list;
+    std::vector<std::string> files;  // in the order of their places
+    std::vector<std::string> tags;   // in the order of their numbers
+  } cases[] = {
+      {"a.ndx,m.cdx,b.ntx", {"a.ndx", "m.cdx", "b.ntx"}, {"A", "M1", "M2", "B"}},
+      {"m.cdx,a.ndx,b.ntx", {"m.cdx", "a.ndx", "b.ntx"}, {"M1", "M2", "A", "B"}},
+      {"b.ntx;a.ndx;m.cdx", {"b.ntx", "a.ndx", "m.cdx"}, {"B", "A", "M1", "M2"}},
+      {"b.ntx,m.cdx", {"b.ntx", "m.cdx"}, {"B", "M1", "M2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list: " + c.list);
+    Table t;
+    t.Make("a.ndx", "NAME");
+    t.Make("b.ntx", "QTY");
+    t.h->XbIndexTo("m.cdx", "M1", "NAME", "", Duplicates, Ascending);
+    t.h->XbIndexTo("m.cdx", "M2", "QTY", "", Duplicates, Ascending);
+    ASSERT_EQ(t.h->XbIndex(c.list, ""), 0);
+    ExpectOpenFiles(t, c.files);
+    // By place: each tag of each file has the next number, and the numbers end with the last tag.
+    int32_t number = 0;
+    for (size_t place = 1; place <= c.files.size(); ++place) {
+      XBobjIndexFile* const file = t.h->IndexStack[place].get();
+      ASSERT_NE(file, nullptr) << place;
+      for (int32_t i = 0; i < file->TagCount(); ++i) {
+        ++number;
+        EXPECT_EQ(t.h->XbIndexPointer(number), file->TagByNumber(i)) << number;
+      }
+    }
+    EXPECT_EQ(number, static_cast<int32_t>(c.tags.size()));
+    EXPECT_EQ(t.h->XbIndexPointer(number + 1), nullptr);
+    // By name: the tag selected is the one its number leads to. A and M1 order by NAME and start
+    // at ANN, while B and M2 order by QTY and start at DAN with 1.
+    for (size_t i = 0; i < c.tags.size(); ++i) {
+      const std::string& tag = c.tags[i];
+      t.h->XbSetTagTo(tag, false);
+      EXPECT_EQ(t.h->PrimaryTagName, tag);
+      EXPECT_EQ(t.h->IndexMaster, t.h->XbIndexPointer(static_cast<int32_t>(i + 1))) << tag;
+      const bool byQty = tag == "B" || tag == "M2";
+      EXPECT_EQ(t.h->XbStringGet("NAME"), byQty ? "DAN" : "ANN") << tag;
+    }
+  }
+}
+
 TEST(DbHandlerTags, SelectingATag) {
   Table t;
   t.Make("CUST.ndx", "NAME");
@@ -254,12 +322,18 @@
   EXPECT_EQ(t.h->XbIndexFileRemove("zz.ndx"), 1);
   EXPECT_EQ(t.h->XbIndexTagRemove("", "zz"), 1);
   EXPECT_EQ(t.h->XbIndexTagRemove("", "b"), -1);
+  // None of these calls closes a file or moves one to another place.
+  ExpectOpenFiles(t, {"a.ndx", "b.ntx"});
   t.h->XbGetRec(2);
   // Removing the file of the selected tag clears IndexMaster but keeps record 2 current. The file
   // itself stays on disk, as it is opened again below, whereas XbIndexFileKill also deletes it.
   EXPECT_EQ(t.h->XbIndexFileRemove("a.ndx"), 0);
   EXPECT_EQ(t.h->IndexMaster, nullptr);
   EXPECT_EQ(t.h->RECNUMBER, 2);
+  // The file left open is b.ntx. Its place is not checked here, only that it has one.
+  EXPECT_EQ(t.OpenCount(), 1);
+  EXPECT_EQ(t.h->XbIndexFileIsOpen("a.ndx"), 0);
+  EXPECT_NE(t.h->XbIndexFileIsOpen("b.ntx"), 0);
   EXPECT_EQ(t.h->XbIndexFileKill("missing.ndx"), 1);
   EXPECT_EQ(t.h->XbIndexFileKill("b.ntx"), 0);
   EXPECT_EQ(t.OpenCount(), 0);
@@ -317,6 +391,9 @@
   EXPECT_NE(t.h->XbIndexFileIsOpen("one.cdx"), 0);
   EXPECT_EQ(t.h->XbIndexTagRemove("", "NAME1"), 0);
   EXPECT_EQ(t.h->XbIndexFileIsOpen("one.cdx"), 0);
+  // one.cdx went with its last tag, and the other compound file stays open.
+  EXPECT_EQ(t.OpenCount(), 1);
+  EXPECT_NE(t.h->XbIndexFileIsOpen("two.mdx"), 0);
   // A memory index shows what navigation shows; a second one of the same
   // name replaces the first.
   t.h->USEDELETEDREC = false;
